The palette offers each colour twice, as a hex text and as red, green and blue fractions, but the tests compare the fractions with the expected bytes for only a couple of hand-picked colours. For the rest of the table they check the length of the hex text and that no text repeats. A swapped channel, or a text that is not a "#" with six lower-case digits, could go unnoticed. Please have the palette tests confirm, for every token in both appearances, that the text has its documented form and that the fractions describe the same colour.

The loop over kAllPaletteTokens visits every token in both appearances, yet it asks little of each one. It takes the text from Palette::hex, expects seven characters and puts the text into the set seen, which serves the later uniqueness count. It does not call Palette::rgb at all. The fractions are pinned only by fixed examples, such as the light warn colour just above the loop, where 0x85 / 255.0, 0x56 / 255.0 and 0 are expected.

That leaves two weaknesses. First, the palette header promises "#" and six lower-case hexadecimal digits, while a length of seven is also satisfied by upper-case digits or by a text without the sign. Second, the two forms of a colour could disagree. The contrast ratio is computed from RGB values, so if rgb returned something other than what hex prints, the ratio would describe a colour that differs from the text.

I want the loop to read the text back into an RGB and compare it with Palette::rgb. The alternative is to extend the hand-written expectations to the whole table, but that would copy the palette into the test, and every deliberate colour change would then need the same change in two places. Reading the text back states the relation between the two functions and leaves the choice of colours to the table. It cannot tell whether a colour is the intended one, so the fixed examples still have a purpose.

The reader is a small helper, rgbFromHex, in the anonymous namespace of the test. It requires a length of seven and a leading "#", looks each digit up in "0123456789abcdef", and divides each byte by 255. Any other text gives std::nullopt. I prefer the lookup to a standard number parser, because the usual ones accept upper-case digits, and the case of the digits is part of what has to be checked. The length test comes first, so indexing up to hex[6] is safe.

Take a row whose text is "#3b201d", and suppose rgb returned its green and blue channels in the wrong order. At present the loop sees seven characters, inserts the text and is satisfied. With the comparison, the text reads back as 59 / 255, 32 / 255 and 29 / 255, while rgb would give 29 / 255 for green and 32 / 255 for blue, so both of those expectations fail. Similarly, "#3B201D" passes the length check today, but the reader would reject it because "B" is not among its digits.

I compare the channels with EXPECT_DOUBLE_EQ instead of comparing whole RGB values with EXPECT_EQ. The fixed warn check already shows division by 255, so exact equality would probably hold too, but the loop is about matching channels and should not depend on the last bit of the arithmetic. Separate expectations also show which channel is wrong. A SCOPED_TRACE with the token name and the text identifies the row, since a bare fraction would say little in a loop over the whole table.

If a text cannot be read, the loop records a failure and continues with the next appearance. An ASSERT_TRUE there would leave the test at the first bad row and hide the remaining ones, along with the uniqueness count that follows. The insertion into seen stays ahead of the new checks, so a malformed text is still counted as it is now.

The helper needs a check of its own, because a reader that is too lenient would quietly weaken the loop. A separate test pins one good text, "#855600", to the fractions 0x85 / 255.0, 0x56 / 255.0 and 0. It also expects no value for a missing "#", one digit too few, one digit too many, an upper-case digit and a letter past f. The wrong-sign and wrong-digit samples have seven characters, so they get past the length test and reach the rule they are meant to exercise. The helper uses std::array, size_t, std::optional and std::string_view, so I include their headers directly instead of relying on what the palette header brings in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,20 @@
 
 namespace tsr {
 namespace {
+
+// Reads "#" and six lower-case hexadecimal digits back into fractions; nothing for any other text.
+std::optional<RGB> rgbFromHex(std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+  std::array<double, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const size_t high = digits.find(hex[2 * i + 1]);
+    const size_t low = digits.find(hex[2 * i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    channels[i] = static_cast<double>(high * 16 + low) / 255.0;
+  }
+  return RGB{channels[0], channels[1], channels[2]};
+}
 
 // Small bytes keep their leading zero: the last byte of the light warn colour is 0 and prints as
 // 00.
@@ -37,18 +55,38 @@
   // Each byte is divided by 255, so 0x85 becomes 133 / 255 and white becomes exactly 1 in each
   // channel.
   EXPECT_EQ(warn, (RGB{0x85 / 255.0, 0x56 / 255.0, 0}));
-  // Every token has its own row in both appearances, seven characters each.
+  // Every token has its own row in both appearances, seven characters each, and its fractions
+  // are the same colour as its text.
   std::set<std::string> seen;
   for (PaletteToken token : kAllPaletteTokens) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
       const std::string hex = Palette::hex(token, appearance);
       EXPECT_EQ(hex.size(), 7u) << rawValue(token);
       seen.insert(hex);
+      SCOPED_TRACE(std::string(rawValue(token)) + " " + hex);
+      const std::optional<RGB> written = rgbFromHex(hex);
+      EXPECT_TRUE(written.has_value());
+      if (!written) continue;
+      const RGB rgb = Palette::rgb(token, appearance);
+      EXPECT_DOUBLE_EQ(rgb.r, written->r);
+      EXPECT_DOUBLE_EQ(rgb.g, written->g);
+      EXPECT_DOUBLE_EQ(rgb.b, written->b);
     }
   }
   // Twenty tokens in two appearances give 40 strings, so a colour used twice, even across
   // appearances, would lower the count.
   EXPECT_EQ(seen.size(), 40u);
+}
+
+// The comparison of text and fractions is only as strict as its reader.
+TEST(PaletteTest, HexTextReadsBackOnlyInItsDocumentedForm) {
+  const std::optional<RGB> warn = rgbFromHex("#855600");
+  ASSERT_TRUE(warn.has_value());
+  EXPECT_EQ(*warn, (RGB{0x85 / 255.0, 0x56 / 255.0, 0}));
+  // No "#", a digit too few, a digit too many, an upper-case digit and a letter past f.
+  for (const char* text : {"0855600", "#85560", "#8556000", "#85560A", "#85560g"}) {
+    EXPECT_FALSE(rgbFromHex(text).has_value()) << text;
+  }
 }
 
 TEST(PaletteTest, TokensRoundTripByTheirCaseNames) {
